The terminal style tests check the 256-colour and 24-bit modes only at a few sample attributes, and they fix only three of the sixteen PC colours' RGB values directly. A wrong shade of green, or a border that differs from the cell background it belongs to, could therefore go unnoticed. Please have the tests pin the RGB value of every PC colour and check the colours, blink and absence of bold for every attribute in those two modes. They should also check that each border value from 16 to 23 matches the corresponding cell background in every colour mode. Existing expectations must stay.

The checks on RgbOfPc cover colours 6, 7 and 15 and stop there. Just above them, the loop compares Palette256OfPc with the result of a nearest-colour search, and that search takes its target from RgbOfPc itself. The comparison therefore shows that the two functions agree, but not that the RGB values are right. In kDirect these values go straight to the terminal, because the header describes that mode as showing the PC colours exactly, so an error in one of them would be an error on screen.

Colour 2 shows how weak the indirect check is. Its proper value is 0x00AA00, with green at 170, and the nearest cube level is 175, which gives palette index 34. If RgbOfPc returned 0x00BB00, green would be 187, the nearest level would still be 175 and the index would still be 34. Under the present lines that mistake passes, since none of the three direct checks concerns colour 2. With all sixteen values written out, the loop expects 0x00AA00 for colour 2 and reports the mismatch with the colour number.

I write the sixteen values as literals rather than computing them from the colour bits. A formula would need an exception for colour 6, which is 0xAA5500 and not the dark yellow that the bits suggest, and a test that repeats an implementation's arithmetic can repeat its mistakes too. The expectations for 6, 7 and 15 move into the table with the same values, so nothing that is checked now is lost. The remark about brown stays beside its entry as a comment.

For attributes, the test of the 256-colour and 24-bit modes begins with attribute 120 and expects 240 on 248. Such literal samples are easy to read and should stay, but they leave most combinations of foreground, background and blink untried. There are only 256 attributes, so going through them all costs next to nothing. Once the RGB values are pinned and the palette indexes are checked by the search, RgbOfPc and Palette256OfPc can serve as the expected results for StyleOfAttribute without a second large table.

The bit boundaries matter most in that loop. The foreground takes the low four bits, including brightness, while the background takes only three, because the top bit means blink. For 0x9C the loop expects foreground colour 12, background colour 1 and blink, which in 24-bit mode means 0xFF5555 on 0x0000AA. If the blink bit leaked into the background, the code would ask for colour 9 and the check would fail. Bold must be false throughout, since brightness is already part of the colour in both modes.

The border test has a similar gap. Its assertions cover values 16, 17 and 23 in kSixteen, kEight and kMonochrome, and say nothing about kDirect. The header defines a border value as attribute / 16 + 16, so the natural property is that the border has the same colour as the background of the matching attribute. Border 20 corresponds to attribute 0x40, and in kDirect both should be 0xAA0000. I compare the two functions for PC colours 0 to 7 in the four colour modes, and the literal assertions keep the comparison anchored.

I keep the border loop to values 16 to 23. The header's formula also yields larger values when an attribute has the blink bit set, but it does not say what colour they should give, so a test should not invent an answer. Monochrome stays out of the loop as well, because its border result of -1 already has its own assertion.

The description at the top of the file says that the tests are tables, with the 256-colour mapping as the one exception. That stops being true when borders and attributes are compared with the results of other functions, so the sentence has to mention them. The program itself needs no change: the expectations follow from the header's description and the values already asserted. The failure messages should name the colour, attribute or mode, since a bare mismatch inside a loop would be hard to place.

@@ -2,8 +2,9 @@
  * Checks how PC text attributes and characters become what a curses terminal can show. A colour
  * mode is first chosen from facts about the terminal, and that mode then decides whether an
  * attribute turns into curses colour numbers, palette indexes, 24-bit values or plain renderings
- * such as underline and reverse. The tests are tables of inputs and expected results, except for
- * the 256-colour mapping, which is compared with a search over the palette.
+ * such as underline and reverse. The tests are tables of inputs and expected results, except that
+ * the 256-colour mapping is compared with a search over the palette, and that loops over borders
+ * and attributes compare the results of one function with those of another.
  */
 #include "console/terminal_style.h"
 
@@ -92,6 +93,15 @@
   EXPECT_EQ(TerminalColorOfBorder(17, TerminalColors::kEight), COLOR_BLUE);
   EXPECT_EQ(TerminalColorOfBorder(23, TerminalColors::kSixteen), COLOR_WHITE);
   EXPECT_EQ(TerminalColorOfBorder(23, TerminalColors::kMonochrome), -1);
+  // In every colour mode the border matches the cells that have the same background.
+  for (const TerminalColors colors : {TerminalColors::kEight, TerminalColors::kSixteen,
+                                      TerminalColors::kPalette256, TerminalColors::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(colors));
+    for (int pc = 0; pc < 8; ++pc) {
+      const CellStyle s = StyleOfAttribute(static_cast<uint8_t>(pc << 4), colors);
+      EXPECT_EQ(TerminalColorOfBorder(pc + 16, colors), s.background) << "PC colour " << pc;
+    }
+  }
 }
 
 TEST(TerminalStyle, GlyphsInUtf8AndAsciiStandIns) {
@@ -181,9 +191,35 @@
     }
     EXPECT_EQ(Palette256OfPc(pc), best) << "PC colour " << pc;
   }
-  EXPECT_EQ(RgbOfPc(6), 0xAA5500u) << "brown, not dark yellow";
-  EXPECT_EQ(RgbOfPc(7), 0xAAAAAAu);
-  EXPECT_EQ(RgbOfPc(15), 0xFFFFFFu);
+  // The search takes its target from RgbOfPc, so it cannot tell whether that value is right. The
+  // sixteen values are therefore written out here.
+  const uint32_t expected_rgb[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+      0xAA5500,  // brown, not dark yellow
+      0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(RgbOfPc(pc), expected_rgb[pc]) << "PC colour " << pc;
+}
+
+// The foreground has four bits and the background three, so the blink bit must not change the
+// background. Brightness is part of the colour in both modes and never becomes bold.
+TEST(TerminalStyle, EveryAttributeInThe256PaletteAndIn24BitColour) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int fg = attribute & 15;
+    const int bg = (attribute >> 4) & 7;
+    const bool blink = attribute >= 128;
+    const CellStyle indexed = StyleOfAttribute(static_cast<uint8_t>(attribute), TerminalColors::kPalette256);
+    EXPECT_EQ(indexed.foreground, Palette256OfPc(fg));
+    EXPECT_EQ(indexed.background, Palette256OfPc(bg));
+    EXPECT_EQ(indexed.blink, blink);
+    EXPECT_FALSE(indexed.bold);
+    const CellStyle direct = StyleOfAttribute(static_cast<uint8_t>(attribute), TerminalColors::kDirect);
+    EXPECT_EQ(direct.foreground, static_cast<int>(RgbOfPc(fg)));
+    EXPECT_EQ(direct.background, static_cast<int>(RgbOfPc(bg)));
+    EXPECT_EQ(direct.blink, blink);
+    EXPECT_FALSE(direct.bold);
+  }
 }
 
 TEST(TerminalStyle, AttributesInThe256PaletteAndIn24BitColour) {
